Connect works through a host's addresses strictly one after another. If the first address never answers, the caller waits out the whole timeout before a working second address is even tried, and two dead addresses take twice the timeout. A later address should get its chance shortly after an earlier one stays silent, while the earlier one keeps trying. Whichever connects first is returned and the rest are closed. Each address keeps its own full timeout, and if all fail, the error is still the last address's. A signal arriving during the wait should no longer fail an address.

Connect walks the list that AddressList returns and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and then polls that single descriptor for up to the full timeout. The comment above the poll already admits the cost: two addresses at 5000 ms can take up to 10 s.

The cause is that the wait covers only one descriptor. The sockets are non-blocking already, so nothing in the system forces the attempts to be serial. The common bad case is a name that resolves to both an IPv6 and an IPv4 address where one of the two routes silently drops packets. An address that refuses is cheap, because the refusal comes back at once. An address that stays silent costs the entire timeout.

Take two addresses and a timeout of 5000 ms, where the first is silent and the second answers in 20 ms. Today the first poll returns 0 after 5000 ms, failure becomes ETIMEDOUT, the loop continues, and the second address connects at about 5020 ms. With a head start of 250 ms for each attempt, the second address starts at about 250 ms and the caller has its socket at about 270 ms.

If both addresses are silent, today's total is about 10000 ms. With overlapping attempts the first gives up at 5000 ms and the second at about 5250 ms, so the whole call ends there. Each address still gets its own full 5000 ms, which keeps the promise that each one is tried for up to the timeout.

I considered splitting the timeout across the addresses instead. That would bound the total, but it would cut short a slow address that is the only working one, and it would break the per-address promise. Starting all the addresses at the same instant would be fastest, but it would open needless connections to a host whose first address is healthy. A short head start avoids both problems: when the first address answers within 250 ms, no second socket is ever created.

I also considered one thread per address. It adds joining and cancellation to a function that needs neither, since poll can watch several descriptors at once. So I keep a vector of attempts in address order and build the pollfd array from it before each wait. A failed attempt goes in with descriptor -1, which poll ignores, so the two vectors share the same indexes.

The next address should start in two cases: when the newest attempt has used up its head start, or when that attempt has already failed. The second case matters because a refusal moves on at once today, and it must not now cost 250 ms. It also covers a timeout shorter than the head start. With 100 ms, the first attempt expires at 100 ms and the next one begins right then, as it does today.

The wait has to end at the earliest of several moments: the deadline of any pending attempt, and the end of the head start if an address is left. Deadline is an optional in which an empty value means never, but std::optional orders an empty value before every time. A plain std::min would therefore choose "never" as the earliest, so I need a small helper that treats the empty value correctly. A matching helper says whether a deadline has passed, and WaitForAny can use it for the identical check it spells out at its end.

The timeout goes straight to poll today, cast to int, so a negative value waits forever and 0 checks just once. I keep the same cast and set no deadline when the result is negative. With 0, the deadline has passed by the time poll returns, so an unfinished attempt fails with ETIMEDOUT as it does now. With a negative timeout, an attempt never expires, but the head start still lets the next address begin, which is an improvement over waiting forever on the first.

Errors need care because attempts can now fail out of order. Today error holds whatever the last address in the list failed with. Suppose the first is silent and the second refuses: the caller gets the refusal, after the first has timed out. With overlap, the refusal arrives at about 250 ms and the timeout at 5000 ms, so reporting the most recent failure would change the answer. Each attempt therefore keeps its own code, and only the code of the last attempt in list order is turned into error. The placeholder "Connection refused" set before the loop can go, since a resolved list has at least one address and so at least one failure to report.

A signal is a second weakness of the present wait. When poll returns -1 with EINTR, failure takes that errno and a healthy address is abandoned. In the new loop EINTR simply goes round again, and since the deadlines are absolute, nobody gains or loses time. Any other poll error fails the pending attempts with that code, after which the next address is started, so such an error still does not end the whole call while addresses are left.

Descriptor ownership stays with Socket::State, which closes in its destructor. An attempt holds its State from the moment the socket exists, and failing drops it immediately, so a dead attempt holds no descriptor while the others go on. On success the winner's State moves into the returned Socket, and the remaining ones close when the vector is destroyed. If two are ready in the same round, the earlier address wins, which respects the resolver's order.

There is one visible consequence. If the first address needs 400 ms and the second 20 ms, today's caller gets the first at 400 ms, while the new code returns the second at about 270 ms. A server reachable at both addresses may also briefly accept a connection that is then closed. The network serial port calls Connect and later peeks at its socket, so a device server that allows only one client could be sensitive to this. That is probably rare, because it takes a first address slower than 250 ms, but it is the reason not to make the head start much shorter.

Tests should pin down the outcomes and leave the exact timing loose. A loopback listener should still connect, and a closed loopback port should still give the refusal with resolved true. A name with a silent address first and a live one second should connect well before the timeout. Two silent addresses should take clearly less than twice the timeout, and a signal delivered during the wait should not surface as an error. The silent cases need a controlled resolver or network setup, so they probably belong in an integration test.

@@ -1,5 +1,6 @@
 // Sockets and flags on POSIX: non-blocking descriptors, eventfds as flags,
-// poll for every wait.
+// poll for every wait. Connecting overlaps the attempts on a host's addresses,
+// so that a silent one does not hold up the rest.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,11 +14,16 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "net/socket.h"
 
 namespace zrt::net {
 namespace {
+
+// How long the newest connection attempt runs before the next address is started beside it. Long
+// enough that a healthy first address normally answers before a second socket is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Turns the deadline into poll's timeout: -1 (wait forever) with none, otherwise the milliseconds
 // left rounded up and never below zero; 2.3 ms left gives 3, and a passed deadline gives 0.
@@ -28,6 +34,19 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Whether the deadline is behind us; without one it never is.
+bool Passed(Deadline deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The deadline that comes first. An empty one means never, though optional's own order would put
+// it before every time.
+Deadline Earlier(Deadline a, Deadline b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Only EAGAIN and EWOULDBLOCK mean nothing can move now; any other errno is a failure.
 Transfer Failure(int error) {
   if (error == EAGAIN || error == EWOULDBLOCK) return {Transfer::WouldBlock};
@@ -94,6 +113,65 @@
 }
 
 void Socket::Shutdown() { shutdown(state_->fd, SHUT_RDWR); }
+
+namespace {
+
+// A connection being made to one address, while others may be under way beside it.
+struct Attempt {
+  std::unique_ptr<Socket::State> state;  // null once the attempt has failed
+  Deadline deadline;
+  int failure = 0;  // the errno it failed with
+
+  // Closes the descriptor at once, so a failed attempt holds none while the others go on.
+  void Fail(int code) {
+    state.reset();
+    failure = code;
+  }
+};
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt Begin(const addrinfo& address, std::chrono::milliseconds timeout) {
+  Attempt attempt;
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) {
+    attempt.Fail(errno);
+    return attempt;
+  }
+  attempt.state = std::make_unique<Socket::State>(fd);
+  // A non-blocking connect normally returns EINPROGRESS; its completion is then awaited by
+  // polling for writability.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempt.Fail(errno);
+    return attempt;
+  }
+  // As with poll, a negative timeout sets no limit.
+  const int limit = static_cast<int>(timeout.count());
+  if (limit >= 0) {
+    attempt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  }
+  return attempt;
+}
+
+// Applies the result of a wait to an attempt: true when its connection stands. One that failed or
+// ran out of time is closed; one still under way is left alone.
+bool Settle(Attempt& attempt, bool ready, int waitError) {
+  if (!attempt.state) return false;
+  int failure = waitError;
+  socklen_t length = sizeof failure;
+  if (failure == 0 && !ready) {
+    if (!Passed(attempt.deadline)) return false;
+    failure = ETIMEDOUT;
+  } else if (failure == 0 && getsockopt(attempt.state->fd, SOL_SOCKET, SO_ERROR, &failure,
+                                        &length) != 0) {
+    failure = errno;
+  }
+  if (failure == 0) return true;
+  attempt.Fail(failure);
+  return false;
+}
+
+}  // namespace
 
 Socket Connect(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
                SocketError& error, bool& resolved) {
@@ -103,42 +181,47 @@
     error = {EADDRNOTAVAIL, found.Failure()};
     return {};
   }
-  error = {ECONNREFUSED, "Connection refused"};
-  for (const addrinfo* a = found.First(); a; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = ErrorOf(errno);
-      continue;
-    }
-    // State takes the descriptor at once, so each continue below closes it before the next
-    // address.
-    auto state = std::make_unique<Socket::State>(fd);
-    // A non-blocking connect normally returns EINPROGRESS; its completion is then awaited by
-    // polling for writability.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = ErrorOf(errno);
-      continue;
-    }
-    pollfd out{fd, POLLOUT, 0};
-    // The timeout applies to each address in turn: two addresses at 5000 ms can take up to 10 s.
-    const int n = poll(&out, 1, static_cast<int>(timeout.count()));
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (n == 0) {
-      failure = ETIMEDOUT;
-    } else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      failure = errno;
-    }
-    if (failure != 0) {
-      error = ErrorOf(failure);
-      continue;
-    }
+  // In the order of the addresses. Failed attempts stay, so that the last address's error is the
+  // one reported whatever order they fail in.
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> fds;
+  const addrinfo* next = found.First();
+  Deadline headStart;
+  for (;;) {
+    // The next address starts once the newest attempt has failed or used up its head start. Each
+    // has the whole timeout: two addresses at 5000 ms take up to 5250 ms.
+    while (next && (attempts.empty() || !attempts.back().state || Passed(headStart))) {
+      attempts.push_back(Begin(*next, timeout));
+      headStart = std::chrono::steady_clock::now() + kHeadStart;
+      next = next->ai_next;
+    }
+    Deadline wake;
+    if (next) wake = headStart;
+    bool pending = false;
+    fds.clear();
+    for (const Attempt& attempt : attempts) {
+      // poll skips a negative descriptor, which keeps the indexes of both vectors the same.
+      fds.push_back({attempt.state ? attempt.state->fd : -1, POLLOUT, 0});
+      if (!attempt.state) continue;
+      pending = true;
+      wake = Earlier(wake, attempt.deadline);
+    }
+    if (!pending) break;
+    const int n = poll(fds.data(), fds.size(), MillisecondsUntil(wake));
+    const int waitError = n < 0 ? errno : 0;
+    if (waitError == EINTR) continue;
+    Attempt* winner = nullptr;
+    for (std::size_t i = 0; i < attempts.size() && !winner; ++i) {
+      if (Settle(attempts[i], fds[i].revents != 0, waitError)) winner = &attempts[i];
+    }
+    if (!winner) continue;
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(winner->state->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     error = {};
-    return Socket(std::move(state));
-  }
+    // The attempts left behind close with the vector.
+    return Socket(std::move(winner->state));
+  }
+  error = ErrorOf(attempts.back().failure);
   return {};
 }
 
@@ -181,7 +264,7 @@
     woken.timedOut = n == 0;
     // A zero return before the deadline has truly passed loops again rather than reporting a
     // timeout; with no deadline poll never returns zero.
-    if (n > 0 || (deadline && std::chrono::steady_clock::now() >= *deadline)) return woken;
+    if (n > 0 || Passed(deadline)) return woken;
   }
 }
 
